The trusted computers dialog lists the stored peers in one flat list, and there is no way to narrow it. With many entries the person has to scroll and compare rows by eye, which is tedious when looking for a fingerprint somebody reads out. Let the person type part of a name, part of an address, or at least four consecutive fingerprint digits, and show just the matching peers. Say so when nothing matches. A selected peer must stay selected and shown when the list is reread, even if a rename means it no longer matches. Selecting a hidden row from code must still work.

Today the dialog goes straight from the introductory label to the tree, and `refresh` gives each entry of `peers_` a row. Nothing between the two lets the person say which peer they want. For three peers that is fine. For forty, finding one means reading rows, and finding one by fingerprint is worse, because the grouped fingerprint is only set as the tooltip of the name cell and, for the selected peer alone, shown below the list.

I want a text box above the list that narrows it as the person types. The name and the addresses are obvious things to match, and I compare both without regard to case. The fingerprint matters as well, since it is what two people compare and what decides trust. Someone who hears "3F7A 91C2" over the phone should be able to type it and see which entry it belongs to.

The main constraint is that row i of the tree is `peers_[i]`, and the comment above the loop says that `selected()` relies on this. If I built rows just for the matching peers, the mapping would break, and a rename or forget could act on the wrong peer. I could store an index in each item, but then `select`, which takes a row of `peers()`, would need a translation too. Hiding rows with `setHidden` avoids all of that: every peer keeps its row and the numbering is unchanged.

The header stays as it is, so I cannot add a member for the box. Instead the box gets an object name, and a small helper in the anonymous namespace finds it from the dialog. The box is created before `list_`, which matters because `changeEvent` probably calls `refresh` as soon as `list_` exists. The order also gives a natural Tab sequence from the box to the list.

Fingerprint matching needs two decisions. First, white space is dropped from the typed text before it is compared with `hexText()`, so "3F7A 91C2", "3f7a91c2" and a fingerprint copied over two lines all work. Second, at least four digits are required. A fingerprint has 64 hex digits, so a single "a" would be found in almost every one, and a search for a name containing that letter would show nearly the whole list. Four digits are one printed group, which is a natural smallest piece to read out.

There are two occasions for applying the filter, and they need different treatment. When the person types, the rows should follow the text strictly, and if the current row becomes hidden, the selection moves to the first row still shown. If it stayed on a hidden row, the buttons would act on a peer the person cannot see. When nothing matches, `topLevelItem(-1)` gives null, the current item is cleared, and the existing `currentItemChanged` connection runs `showSelection`.

When the store is reread, following the text strictly would be wrong. `refresh` is documented to keep the selected peer selected if it is still there, and it also runs after every change. Suppose the filter is "书房" and the person renames "书房电脑" to "客厅电脑". A strict filter would make the peer vanish at the moment the rename succeeds, and the selection would jump elsewhere. So `refresh` passes the remembered peer's row to the helper, which leaves that row shown whatever the text says. The next time the person types, the row is judged like any other.

This changes how `current` is computed. At present it starts at 0 for a non-empty list and is overwritten when the remembered fingerprint turns up. I start it at -1, let the loop set it when the peer is found, and otherwise take the first row that the filter shows. With an empty box every row matches, so the first shown row is row 0 and the result is the same as before. With an empty list it stays -1, also as before.

Take three peers named "书房电脑", "客厅电脑" and "乙的笔记本" in rows 0, 1 and 2, with row 0 selected. Under the present code all three rows are always shown. With the new code, typing "笔记" hides rows 0 and 1, the selection moves to row 2, and the message stays hidden. Typing "打印机" hides all three rows, clears the selection and shows that no computer matches "打印机". Emptying the box brings all the rows back and selects row 0.

The message label is shared, so precedence matters. In `refresh` the unreadable-store text comes first, then the text for an empty store, and only after those the no-match text, which applies when there are peers but none can be made current. The typing handler returns at once when `peers_` is empty, so it never replaces either of the first two messages. The box is also disabled in those cases, because there is nothing to search. With peers present, typing hides a message left by an earlier change, much as rereading the list already does, and I think that is acceptable.

`select` needs care because it accepts any row of `peers()`, and the tests call it with plain row numbers before they rename or forget. Making a hidden row current would leave an invisible selection. I clear the box first if the requested row is hidden, which shows every row again, and then set the current item. Out-of-range rows are still ignored, and a row that is shown is selected exactly as now, without touching the filter.

I considered running `refresh` on every keystroke, which would save the separate handler. It would read the store file for each character typed, and its rule of keeping the selected peer shown would stop typing from ever hiding the selected row. Working on the rows already loaded is both cheaper and correct. `QSortFilterProxyModel` is another option, but it would mean replacing the tree widget with a view and a model, which is far more than this dialog needs.

The no-match text repeats what was typed, so I pass it through `shortName`, which keeps it readable if someone pastes a long string. The label uses the same buddy pattern as the rename dialog, with Alt+S as its key, since the visible buttons probably do not use that letter. The box has an accessible name too. I leave the initial focus alone, so the keyboard behaviour on opening does not change.

A test should set the text of the box and check `isHidden()` on the rows for a name, an address, four grouped fingerprint digits and three digits, where the last must not match by fingerprint. It should rename the selected peer so that it stops matching and check that it is still current and shown. It should also call `select` on a hidden row and check that the box is empty afterwards. Finally, filter text left in the box with an empty or unreadable store must not replace the message that explains why the list is empty.

@@ -48,6 +48,54 @@
   for (const std::string& address : addresses) shown.append(QString::fromStdString(address));
   // A peer with no addresses gets an empty cell.
   return shown.join(QStringLiteral(", "));
+}
+
+// The object name of the box that narrows the list; refresh and select find the box by it.
+constexpr char kFilterBox[] = "filterBox";
+
+// One printed group of a fingerprint. Fewer digits occur in nearly every fingerprint, so they
+// are not looked for there.
+constexpr qsizetype kMinFingerprintDigits = 4;
+
+QLineEdit* filterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kFilterBox));
+}
+
+// Whether the typed text is part of the peer's name, of one of its addresses or of its
+// fingerprint, in either case. An empty text matches every peer.
+bool matchesFilter(const TrustedPeer& peer, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return true;
+  if (QString::fromStdString(peer.name).contains(wanted, Qt::CaseInsensitive)) return true;
+  for (const std::string& address : peer.addresses) {
+    if (QString::fromStdString(address).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  // A fingerprint is read out in groups and shown on two lines, so white space does not count.
+  QString digits;
+  for (const QChar c : wanted) {
+    if (!c.isSpace()) digits.append(c);
+  }
+  return digits.size() >= kMinFingerprintDigits &&
+         QString::fromStdString(peer.fingerprint.hexText()).contains(digits, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose peer does not match and shows the others; row `kept` is shown in any case
+// (-1: no such row). Rows are hidden, never removed, so row i stays peers[i]. Returns the first
+// row shown, or -1.
+int showMatching(QTreeWidget* list, const std::vector<TrustedPeer>& peers, const QString& typed,
+                 int kept) {
+  int first = -1;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool shown =
+        row == kept || matchesFilter(peers[static_cast<std::size_t>(row)], typed);
+    list->topLevelItem(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  return first;
+}
+
+QString noMatchText(const QString& typed) {
+  return QStringLiteral("没有名称、地址或指纹与“%1”相符的计算机。").arg(shortName(typed.trimmed()));
 }
 
 }  // namespace
@@ -144,6 +192,17 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
+  // Built before the list, so Tab goes from the box to the list and refresh always finds the box.
+  auto* search = new QHBoxLayout();
+  auto* filterLabel = new QLabel(QStringLiteral("查找(&S)："), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterBox));
+  filter->setAccessibleName(QStringLiteral("按名称、地址或指纹查找"));
+  filterLabel->setBuddy(filter);
+  search->addWidget(filterLabel);
+  search->addWidget(filter, 1);
+  layout->addLayout(search);
+
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("peerList"));
   list_->setAccessibleName(QStringLiteral("已信任的计算机"));
@@ -203,6 +262,18 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::currentItemChanged, this, &TrustedComputersDialog::showSelection);
   connect(list_, &QTreeWidget::itemActivated, this, &TrustedComputersDialog::askRename);
+  // Typing works on the rows already read; the store is not read again for it.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // The message then says why the list is empty, and has to stay.
+    if (peers_.empty()) return;
+    const int first = showMatching(list_, peers_, typed, -1);
+    // The buttons must not act on a peer that is out of sight, so the selection leaves a hidden
+    // row. With no row shown, topLevelItem gives null and nothing is selected.
+    const QTreeWidgetItem* now = list_->currentItem();
+    if (!now || now->isHidden()) list_->setCurrentItem(list_->topLevelItem(first));
+    if (first < 0) message_->setText(noMatchText(typed));
+    message_->setVisible(first < 0);
+  });
   // The keys a file manager uses for the same two changes.
   const auto addKey = [this](QKeySequence key, void (TrustedComputersDialog::*run)()) {
     auto* action = new QAction(this);
@@ -239,8 +310,8 @@
   const QSignalBlocker quiet(list_);
   list_->clear();
   // The remembered peer is selected again at its new row. If it is gone, or nothing was selected,
-  // the first row is selected instead, and an empty list selects nothing.
-  int current = peers_.empty() ? -1 : 0;
+  // the first row that the filter shows is selected instead, and without one nothing is.
+  int current = -1;
   // Rows are added in the order of peers_, so row i is peers_[i], which selected() relies on.
   for (std::size_t i = 0; i < peers_.size(); ++i) {
     const TrustedPeer& peer = peers_[i];
@@ -251,6 +322,12 @@
     item->setToolTip(0, QString::fromStdString(peer.fingerprint.groupedText()));
     if (kept && peer.fingerprint == *kept) current = static_cast<int>(i);
   }
+  // The remembered peer stays shown even if it no longer matches, so a peer just renamed does not
+  // vanish from under the person. Typing in the box again judges it like the others.
+  QLineEdit* filter = filterBox(*this);
+  const int first = showMatching(list_, peers_, filter->text(), current);
+  if (current < 0) current = first;
+  filter->setEnabled(!peers_.empty());
   list_->setEnabled(readable_);
   if (!readable_) {
     message_->setText(QStringLiteral("无法读取已信任的计算机，这里不能更改：\n") +
@@ -261,6 +338,9 @@
         QStringLiteral("还没有已信任的计算机。第一次连接并核对验证码之后，"
                        "对方会出现在这里。"));
     message_->show();
+  } else if (current < 0) {
+    message_->setText(noMatchText(filter->text()));
+    message_->show();
   } else {
     message_->hide();
   }
@@ -272,7 +352,11 @@
 
 void TrustedComputersDialog::select(int row) {
   // Out-of-range rows are ignored, because topLevelItem gives null for them.
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->setCurrentItem(item);
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  if (!item) return;
+  // Clearing the box shows every row again, so the selected peer is never out of sight.
+  if (item->isHidden()) filterBox(*this)->clear();
+  list_->setCurrentItem(item);
 }
 
 const TrustedPeer* TrustedComputersDialog::selected() const {
